The progress tests check the painted status line only for a write that succeeds. When a write fails, they confirm which pause came last and that no window remains afterwards. They do not check that the status lines were on the screen before the pauses, or that the window was still open behind the error box, although a comment says so. Please make the failing write as well covered as the successful one, including what stands behind the box when the progress window is switched off. Otherwise closing the window before the box would go unnoticed.

The failure test rests on a claim it does not check. Its comment says that the error box comes first and the window closes after it, but the assertion below that comment only asks whether Visible_Progress_Window() is null once write777Files has returned. That assertion holds whether the window closes after the box or before it, so the order in the comment and in the test name FailureShowsTheBoxThenClosesTheWindow is unprotected.

The order matters to a user. If the window vanished first, the message about the ORT file would appear with nothing behind it to say which step was running. With the window still open, the status line names the step that failed. This is the behaviour the test name promises, so it deserves an assertion.

There is a second gap on the same path. The painting check lives entirely in EachStatusIsPaintedBeforeItsPause, which builds a local event filter, replaces the fixture's pause function with its own lambda and then runs a successful write. The fixture's own lambda records only the duration, the status text and the title. A failing write therefore proves that Status() returned the right string at its last pause, but not that the label had painted any of its strings.

The cause is the same for both gaps: the tests look at the window in too few places. The pause function sees the window while the thread is held, but the part that watches painting is private to one test, and nothing looks at the window while a box is up. I want both observations in the fixture, so that any test of a write can ask about them.

For the painting half, the event filter becomes the fixture member Paint_Watch, and Pause_Record gains the painted text and the exposed state. The constructor installs the filter on qApp and the destructor removes it. That is an improvement on the present test, where a failing ASSERT_EQ on the write result leaves the function before the explicit removeEventFilter call, and only the destruction of the QObject cleans up.

For the box half, I need something that runs while the box is being answered. ScriptedMessages records the icon, title, text and buttons of a box, but knows nothing of the progress window, and it is a final class, so I cannot derive from it. Teaching it about CProgressDialog would also be wrong, because it is shared test support. Set_Message_Service accepts any MessageService, though, so a small service can stand in front of the scripted one, note the status line and pass the call on.

That service, Box_Watch, has to override both Show and Show_Unowned. The base version of Show_Unowned simply calls Show, so leaving it out would still compile, but an unowned box would then reach ScriptedMessages as an ordinary one and its unowned flag would be lost. Forwarding each method to its counterpart keeps the scripted record as it is today, and msgs.Texts() and msgs.Boxes() go on working for the existing assertions.

Lifetime needs some care. Box_Watch holds a reference to msgs, so it must be constructed after msgs and destroyed before it. Member order in the fixture gives me that, as its initialiser already names msgs. Its destructor puts the scripted service back, and ScriptedMessages then uninstalls itself on destruction as it does now. No pointer to a dead watcher is left installed between tests.

Take the failing write with the window on and ABC58A6C.001 removed. Under the present lines the test learns that there are 6 pauses, that the last status is "Calculating the ORT file 16-bit CRC" and that no window is left at the end. If the window closed just before the box, each of those values would be the same and the test would pass. Under the new lines, boxes.behind must equal a list holding exactly "Calculating the ORT file 16-bit CRC", so an early close would put an empty string there and the comparison would fail.

The same input with the window switched off is a separate case worth having. The write still returns RC_FALSE and still shows "Error calculating length of ORT file!", since the missing image does not depend on the progress flag. There must be no pause, and boxes.behind must hold one empty entry: one box was shown, with no window behind it. An empty list would mean something else, namely that no box came through the watcher, so comparing with QStringList{QString()} keeps the two apart.

The painting assertions move into one helper, Expect_Painted_Pauses, which compares painted with status for each recorded pause and requires exposed to be true. For the status "Calculating the ORT file 16-bit CRC" on the failing write, the present lines check only the status value. The new ones also require that the label painted that same text and that the window was exposed at that moment. A label whose text is set but not yet repainted would still hold the previous line in painted and would be caught.

The helper alone is weak when nothing was recorded, because a loop over an empty vector passes. The successful test therefore keeps its ASSERT_EQ on 16 entries before calling it, and the failure test already asserts that pauses is not empty and has 6 entries. If no window is visible at a pause, status is empty and exposed is false, so the exposure check fails in that case too, just as it does in the present version. The null check on windowHandle() stays in front of isExposed().

I considered leaving the successful painting test alone and copying its filter and lambda into the failure test. That would be a smaller change, but it would leave two copies of the same observation to keep in step, and a further failure case would need a third. Recording the values once per pause and letting each test decide what to assert fits the way the fixture already works with pauses.

No production code needs to change, and I expect the assertions to hold as things stand. A status line can only change through setStatus, which also makes the pause, so the line behind the box must be the one from the last pause as long as the window is still open. That it is open rests on the existing comment about the order, which is exactly what the new assertion pins down. The file's opening comment also needs a few words, because the tests now look at the window at each box as well as at each pause.

@@ -1,9 +1,9 @@
 /*
  * Runs write777Files with the progress window on, checking the order of status lines, their pause
  * lengths and titles, that each line is painted on an exposed window before its pause, and that
- * the window is gone after both success and failure. Set_Pause_Function receives each pause, so
- * the tests record the window's state at that moment. The last test builds a CProgressDialog
- * directly.
+ * the window is gone after both success and failure. Set_Pause_Function receives each pause and a
+ * message service in front of the scripted one receives each box, so the tests record the window's
+ * state at those moments. The last test builds a CProgressDialog directly.
  */
 #include "support/scripted_messages.h"
 #include "writer/boeing_file_data.h"
@@ -23,6 +23,8 @@
     int ms;
     QString status; // the status line shown while pausing
     QString title;
+    QString painted; // the text the status label painted last
+    bool exposed;    // whether the window was on the screen
 };
 
 // Returns the first visible top-level widget named CProgressDialog, or null, so tests can confirm
@@ -34,6 +36,56 @@
             return static_cast<CProgressDialog*>(w);
     return nullptr;
 }
+
+// Records the last text painted by the status label; returning false lets every event go on
+// unchanged.
+struct Paint_Watch : QObject {
+    QString painted;
+
+    Paint_Watch() { qApp->installEventFilter(this); }
+    ~Paint_Watch() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->objectName() == "Status_203")
+            painted = static_cast<QLabel*>(watched)->text();
+        return false;
+    }
+};
+
+// Stands in front of the scripted messages: notes the status line behind each box, then passes
+// the box on to be recorded and answered there.
+class Box_Watch final : public platform::MessageService {
+public:
+    explicit Box_Watch(testsupport::ScriptedMessages& scripted) : scripted_(scripted)
+    {
+        platform::Set_Message_Service(this);
+    }
+    ~Box_Watch() override { platform::Set_Message_Service(&scripted_); }
+
+    platform::MsgAnswer Show(const QString& text, platform::MsgButtons buttons,
+                             platform::MsgIcon icon, const QString& title) override
+    {
+        Note_Window();
+        return scripted_.Show(text, buttons, icon, title);
+    }
+    platform::MsgAnswer Show_Unowned(const QString& text, platform::MsgButtons buttons,
+                                     platform::MsgIcon icon, const QString& title) override
+    {
+        Note_Window();
+        return scripted_.Show_Unowned(text, buttons, icon, title);
+    }
+
+    QStringList behind; // one entry per box, empty when no window is visible
+
+private:
+    void Note_Window()
+    {
+        const CProgressDialog* w = Visible_Progress_Window();
+        behind.append(w ? w->Status() : QString());
+    }
+
+    testsupport::ScriptedMessages& scripted_;
+};
 
 struct Progress : ::testing::Test {
     testsupport::ScriptedMessages msgs;
@@ -41,17 +93,35 @@
     rc::Ref<BoeingFileData> obj = rc::Ref<BoeingFileData>::Adopt(BoeingFileData::Create());
     rc::Ref<Recording_Callback> cb = Recording_Callback::Make();
     std::vector<Pause_Record> pauses;
+    Paint_Watch paint;
+    Box_Watch boxes{msgs};
     Bool16 vb = 0;
 
+    // Reads the window at the moment of a pause; without a visible window the status and title
+    // are empty and exposed is false.
+    void Record_Pause(int ms)
+    {
+        const CProgressDialog* w = Visible_Progress_Window();
+        // windowHandle may be null for a widget that was never shown, so it is checked before
+        // isExposed.
+        const bool exposed = w && w->windowHandle() && w->windowHandle()->isExposed();
+        pauses.push_back({ms, w ? w->Status() : QString(), w ? w->windowTitle() : QString(),
+                          paint.painted, exposed});
+    }
+
+    // The painted text must already match the status being paused on, on an exposed window.
+    void Expect_Painted_Pauses() const
+    {
+        for (const Pause_Record& pause : pauses) {
+            EXPECT_EQ(pause.painted, pause.status);
+            EXPECT_TRUE(pause.exposed) << pause.painted.toStdString();
+        }
+    }
+
     void SetUp() override
     {
         obj->setCallbackAdvise(cb.get());
-        // Reads the status and title at the moment of each pause, or empty strings when no window
-        // is visible.
-        obj->Set_Pause_Function([this](int ms) {
-            const CProgressDialog* w = Visible_Progress_Window();
-            pauses.push_back({ms, w ? w->Status() : QString(), w ? w->windowTitle() : QString()});
-        });
+        obj->Set_Pause_Function([this](int ms) { Record_Pause(ms); });
         // Setup already validates, so every test can call write777Files directly.
         ASSERT_EQ(obj->setUploadParameters(u"D", u"F", u"ABC", u"58A6C", rc::To_BStr(folder.Prefix()),
                                            B777, &vb),
@@ -104,33 +174,10 @@
 // exposed and its status line painted with that text before the pause.
 TEST_F(Progress, EachStatusIsPaintedBeforeItsPause)
 {
-    // Records the last text painted by the status label; returning false lets every event go on
-    // unchanged.
-    struct Paint_Watch : QObject {
-        QString painted;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint && watched->objectName() == "Status_203")
-                painted = static_cast<QLabel*>(watched)->text();
-            return false;
-        }
-    } watch;
-    qApp->installEventFilter(&watch);
-    std::vector<std::pair<QString, bool>> seen; // painted text, window exposed
-    obj->Set_Pause_Function([&](int) {
-        const CProgressDialog* w = Visible_Progress_Window();
-        // windowHandle may be null for a widget that was never shown, so it is checked before
-        // isExposed.
-        seen.emplace_back(watch.painted, w && w->windowHandle() && w->windowHandle()->isExposed());
-        // The painted text must already match the status being paused on.
-        EXPECT_EQ(watch.painted, w ? w->Status() : QString());
-    });
     obj->setProgressDialogOnOff(rc::BOOL16_TRUE, &vb);
     ASSERT_EQ(obj->write777Files(&vb), rc::RC_OK);
-    qApp->removeEventFilter(&watch);
-    ASSERT_EQ(seen.size(), 16u);
-    for (const auto& [text, exposed] : seen)
-        EXPECT_TRUE(exposed) << text.toStdString();
+    ASSERT_EQ(pauses.size(), 16u);
+    Expect_Painted_Pauses();
 }
 
 TEST_F(Progress, WithTheFlagOffThereIsNoWindowAndNoPause)
@@ -138,6 +185,16 @@
     // Without setProgressDialogOnOff, the write makes no pause at all.
     ASSERT_EQ(obj->write777Files(&vb), rc::RC_OK);
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Progress, FailureWithTheFlagOffShowsTheBoxAlone)
+{
+    QFile::remove(folder.Prefix() + "ABC58A6C.001");
+    EXPECT_EQ(obj->write777Files(&vb), rc::RC_FALSE);
+    EXPECT_EQ(msgs.Texts(), QStringList{"Error calculating length of ORT file!"});
+    EXPECT_TRUE(pauses.empty());
+    // One box, with no window behind it.
+    EXPECT_EQ(boxes.behind, QStringList{QString()});
 }
 
 TEST_F(Progress, FailureShowsTheBoxThenClosesTheWindow)
@@ -151,7 +208,10 @@
     ASSERT_FALSE(pauses.empty());
     EXPECT_EQ(pauses.back().status, "Calculating the ORT file 16-bit CRC");
     EXPECT_EQ(pauses.size(), 6u);
-    // The error box comes first and the window closes after it, so nothing stays visible.
+    Expect_Painted_Pauses();
+    // The error box comes first, while the window still shows the step that failed.
+    EXPECT_EQ(boxes.behind, QStringList{"Calculating the ORT file 16-bit CRC"});
+    // The window closes after the box, so nothing stays visible.
     EXPECT_EQ(Visible_Progress_Window(), nullptr);
 }
 
